The search by date taken is only tested on days in the middle of June 2026. Its latest photo is from 14 June, so no photo lies at the edge of a month or a year. A range whose last day ends February, a 31-day month or a year could lose that day's last second, or take in the next day's midnight, and the test would still pass. Please cover the last days of May and of a common February, the leap day and the turn of the year, down to the second. Keep the present June checks and the saved picture as they are.

The rule under test is in the name of the existing test: a range of days finds the photos taken from the first second of its first day to the last second of its last day. The June photos pin that rule well for ordinary days. They stand at 23:59:59 on 11 June, 00:00:00, 12:30:00 and 23:59:59 on 12 June, 00:00:00 on 13 June and 09:00:00 on 14 June.

What they do not pin is the step from one day to the next where the calendar rolls over. Each range that ends close to a photo ends on 11, 12 or 13 June, and the day after each of those is simply the next number in the same month. An upper limit built from the day number alone would give the right answer for all three.

The one range that does end with a month is the row called "all of them", from 1 to 30 June. The latest photo is from 14 June, so that row says nothing about the evening of 30 June or about midnight on 1 July. It ends on a month edge without testing it, because no photo is anywhere near.

The need is therefore photos placed one second apart on both sides of such edges. I choose four: the end of a month with 31 days, the end of February in a common year, the leap day, and the change of year. Each of them exercises a different part of the calendar, and the expected results follow directly from the rule that the existing test already states.

Take the last day of 2025 as an example. The present lines have no photo and no range there, so a search that wrongly took in a photo of 2026:01:01 00:00:00 goes unnoticed. With the new rows, a search from 31 December 2025 to the same day must show exactly dec-first.jpg and dec-last.jpg, taken at 00:00:00 and 23:59:59 that day. If jan-first.jpg appears as well, the row named "the last day of a year" fails.

The leap day works the same way. For 29 February 2024, the expected names are leap-first.jpg and leap-last.jpg. The photo taken one second earlier, leap-eve.jpg, belongs to the range of 28 February alone, and leap-march.jpg belongs to neither of those two ranges. A range from 28 February to 1 March must show all four, which confirms that the leap day is not skipped inside a longer range.

The common February gets its own pair, at 23:59:59 on 28 February 2025 and at midnight on 1 March 2025. Without it, code that gives every February 29 days could pass the leap-year rows. The May pair does the same for a month with 31 days, because the June ranges can only ever meet a month of 30.

For the change of year I also add a range over the whole of 2025. It has a photo one second before its start, year-before.jpg at 2024:12:31 23:59:59, and one at its first second, year-first.jpg. That row checks both ends at a year edge in one search, and its expected result is dec-first.jpg, dec-last.jpg and year-first.jpg.

The simplest way would be to append these photos and rows to the June test. I decide against it because that test ends by grabbing the panel and the grid for the picture file, and a comment there says the last row is the one the user sees. More rows would have to go before that one, and its photos would share a folder with many unrelated ones. Separate tests keep the June folder and the picture's content as they are, and a failure names the calendar edge by its test.

Separate tests need the same steps as the June test: write the photos, point the search at their folder, tick the date condition, then reset, search and compare for each row. Copying those steps would leave three versions to keep in agreement, so I move them into two members of the fixture, searchAmong and expectFound. The Photo and Row records move out of the test body to namespace scope so that the members can take them.

The June test then goes through the same calls in the same order as before. Its seven photos and five rows keep their values, and both checks for each row stay: the names in the grid, and that no alert has been shown. The arrays become std::vector so that they can be passed to the members, which is why the file includes the vector header.

One detail concerns the order of the new rows. The start date is set before the end date, so for a moment the start can be later than the end left from the previous row. Whether the two date controls restrict each other still has to be checked, and I do not want a calendar test to depend on it. In the new tests, each row after the first therefore starts no later than the day on which the previous row ended.

The grid's names are sorted before the comparison, so the expected lists must be in plain character order. I pick file names where that order is obvious: leap-eve, leap-first, leap-last, leap-march. I also keep every new row non-empty, because a search that never ran would satisfy an empty expectation, and the June rows already include a range without photos.

I leave out photos with malformed or blank dates and ranges whose start is after their end. The right outcome for those depends on how the search reads such a date and on which message it shows, and neither follows from the rule stated here. The product itself does not change. Should one of the new rows fail, it points at a real fault in how the range's limits are computed, probably where the last day is turned into a point in time.

@@ -1,7 +1,8 @@
 // A detailed search by the date a photo was taken, from the search panel
 // through the file search library to the search-results grid, over photos
 // whose Exif carries DateTimeOriginal as exiv2 writes it (no version tag).
-// Writes test-output/search-date-taken.png.
+// Days at the end of a month and of a year, and the leap day, are searched
+// as well. Writes test-output/search-date-taken.png.
 
 #include "Clock.h"
 #include "Handle.h"
@@ -31,7 +32,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One photo of a test; `taken` is null for a photo without a shooting date.
+struct Photo {
+    const char* name;
+    const char* taken;
+    QColor colour;
+};
+
+// One search from the day `from` to the day `to`, and the names it finds, sorted.
+struct Row {
+    const char* name;
+    QDate from;
+    QDate to;
+    QStringList found;
+};
 
 // A small JPEG of its own colour; with a shooting date when one is given.
 void writePhoto(const QString& file, QColor colour, const char* taken)
@@ -141,6 +159,36 @@
         return result;
     }
 
+    // Writes `shots` into a folder of their own and has the panel search
+    // that folder by the date taken.
+    void searchAmong(const std::vector<Photo>& shots)
+    {
+        const QString photos = path(QStringLiteral("photos"));
+        QDir().mkpath(photos);
+        for (const Photo& shot : shots)
+            writePhoto(photos + QLatin1Char('/') + QLatin1String(shot.name), shot.colour, shot.taken);
+
+        manager.replaceSearchFolderIndexOfSearchPopUp(QFileInfo(photos).canonicalFilePath());
+        control<QComboBox>("FolderSelection")->setCurrentIndex(SearchViewMgr::kPlaceFolder);
+        control<QCheckBox>("TokenChk")->setChecked(true);
+    }
+    // Runs the search of each row in turn and compares what the grid shows.
+    void expectFound(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // A new search shows its results afresh, as the browser has it.
+            panel->resetSearchResult();
+            panel->mInitialySetUp();
+            settlePanel();
+            control<QDateEdit>("TokenChkStart")->setDate(row.from);
+            control<QDateEdit>("TokenChkEnd")->setDate(row.to);
+            manager.searchStartButton();
+            settleSearch();
+            EXPECT_EQ(shownNames(), row.found) << row.name;
+            EXPECT_TRUE(alerts->shown.empty()) << row.name;
+        }
+    }
+
     ManualClock clock;
     ScriptedAlerts* alerts = nullptr;
     QWidget window;
@@ -151,13 +199,7 @@
 
 TEST_F(SearchByDateTaken, ARangeOfDaysFindsThePhotosTakenFromTheFirstSecondOfItsFirstDayToTheLastOfItsLast)
 {
-    const QString photos = path(QStringLiteral("photos"));
-    QDir().mkpath(photos);
-    const struct Photo {
-        const char* name;
-        const char* taken;
-        QColor colour;
-    } shots[] = {
+    const std::vector<Photo> shots = {
         {"eve.jpg", "2026:06:11 23:59:59", QColor(0x50, 0x50, 0x90)},
         {"first.jpg", "2026:06:12 00:00:00", QColor(0xE0, 0x60, 0x40)},
         {"noon.jpg", "2026:06:12 12:30:00", QColor(0xF0, 0xB0, 0x30)},
@@ -166,18 +208,8 @@
         {"later.jpg", "2026:06:14 09:00:00", QColor(0x90, 0x50, 0xB0)},
         {"plain.jpg", nullptr, QColor(0x80, 0x80, 0x80)},
     };
-    for (const Photo& shot : shots)
-        writePhoto(photos + QLatin1Char('/') + QLatin1String(shot.name), shot.colour, shot.taken);
-
-    manager.replaceSearchFolderIndexOfSearchPopUp(QFileInfo(photos).canonicalFilePath());
-    control<QComboBox>("FolderSelection")->setCurrentIndex(SearchViewMgr::kPlaceFolder);
-    control<QCheckBox>("TokenChk")->setChecked(true);
-    struct Row {
-        const char* name;
-        QDate from;
-        QDate to;
-        QStringList found;
-    } rows[] = {
+    searchAmong(shots);
+    const std::vector<Row> rows = {
         {"a day without photos", QDate(2026, 6, 15), QDate(2026, 6, 16), {}},
         {"two days", QDate(2026, 6, 12), QDate(2026, 6, 13), {"first.jpg", "last.jpg", "next.jpg", "noon.jpg"}},
         {"the day before", QDate(2026, 6, 11), QDate(2026, 6, 11), {"eve.jpg"}},
@@ -185,18 +217,7 @@
             {"eve.jpg", "first.jpg", "last.jpg", "later.jpg", "next.jpg", "noon.jpg"}},
         {"one day", QDate(2026, 6, 12), QDate(2026, 6, 12), {"first.jpg", "last.jpg", "noon.jpg"}},
     };
-    for (const Row& row : rows) {
-        // A new search shows its results afresh, as the browser has it.
-        panel->resetSearchResult();
-        panel->mInitialySetUp();
-        settlePanel();
-        control<QDateEdit>("TokenChkStart")->setDate(row.from);
-        control<QDateEdit>("TokenChkEnd")->setDate(row.to);
-        manager.searchStartButton();
-        settleSearch();
-        EXPECT_EQ(shownNames(), row.found) << row.name;
-        EXPECT_TRUE(alerts->shown.empty()) << row.name;
-    }
+    expectFound(rows);
 
     // The last row, one day, as the user sees it: the panel beside the grid
     // after the idle ticks that read thumbnails.
@@ -220,4 +241,48 @@
     EXPECT_TRUE(both.save(out + QStringLiteral("/search-date-taken.png")));
 }
 
+TEST_F(SearchByDateTaken, TheLastDayOfAMonthEndsBeforeTheFirstSecondOfTheNextMonth)
+{
+    searchAmong({
+        {"may-last.jpg", "2025:05:31 23:59:59", QColor(0x40, 0xA0, 0x60)},
+        {"june-first.jpg", "2025:06:01 00:00:00", QColor(0xF0, 0xB0, 0x30)},
+        {"common-last.jpg", "2025:02:28 23:59:59", QColor(0x50, 0x50, 0x90)},
+        {"common-march.jpg", "2025:03:01 00:00:00", QColor(0x90, 0x50, 0xB0)},
+        {"leap-eve.jpg", "2024:02:28 23:59:59", QColor(0x80, 0x80, 0x80)},
+        {"leap-first.jpg", "2024:02:29 00:00:00", QColor(0xE0, 0x60, 0x40)},
+        {"leap-last.jpg", "2024:02:29 23:59:59", QColor(0x40, 0x80, 0xD0)},
+        {"leap-march.jpg", "2024:03:01 00:00:00", QColor(0x30, 0x60, 0x30)},
+    });
+    // No row starts after the day the row before it ended.
+    expectFound({
+        {"the last of 31 days", QDate(2025, 5, 31), QDate(2025, 5, 31), {"may-last.jpg"}},
+        {"the end of a common February", QDate(2025, 2, 28), QDate(2025, 2, 28), {"common-last.jpg"}},
+        {"a leap day", QDate(2024, 2, 29), QDate(2024, 2, 29), {"leap-first.jpg", "leap-last.jpg"}},
+        {"the day before a leap day", QDate(2024, 2, 28), QDate(2024, 2, 28), {"leap-eve.jpg"}},
+        {"a leap day and its neighbours", QDate(2024, 2, 28), QDate(2024, 3, 1),
+            {"leap-eve.jpg", "leap-first.jpg", "leap-last.jpg", "leap-march.jpg"}},
+    });
+}
+
+TEST_F(SearchByDateTaken, TheLastDayOfAYearEndsBeforeTheFirstSecondOfTheNextYear)
+{
+    searchAmong({
+        {"year-before.jpg", "2024:12:31 23:59:59", QColor(0x80, 0x80, 0x80)},
+        {"year-first.jpg", "2025:01:01 00:00:00", QColor(0x50, 0x50, 0x90)},
+        {"dec-first.jpg", "2025:12:31 00:00:00", QColor(0xE0, 0x60, 0x40)},
+        {"dec-last.jpg", "2025:12:31 23:59:59", QColor(0xF0, 0xB0, 0x30)},
+        {"jan-first.jpg", "2026:01:01 00:00:00", QColor(0x40, 0xA0, 0x60)},
+        {"jan-last.jpg", "2026:01:01 23:59:59", QColor(0x40, 0x80, 0xD0)},
+    });
+    // No row starts after the day the row before it ended.
+    expectFound({
+        {"the first day of a year", QDate(2026, 1, 1), QDate(2026, 1, 1), {"jan-first.jpg", "jan-last.jpg"}},
+        {"the last day of a year", QDate(2025, 12, 31), QDate(2025, 12, 31), {"dec-first.jpg", "dec-last.jpg"}},
+        {"both days", QDate(2025, 12, 31), QDate(2026, 1, 1),
+            {"dec-first.jpg", "dec-last.jpg", "jan-first.jpg", "jan-last.jpg"}},
+        {"a whole year", QDate(2025, 1, 1), QDate(2025, 12, 31),
+            {"dec-first.jpg", "dec-last.jpg", "year-first.jpg"}},
+    });
+}
+
 } // namespace
